The attributed-string test claims that attributes cover the whole text, but for the line-spacing, centred and kern-only results it looks at the first run alone. Spacing that stopped partway would pass, and a missing centred result would be dereferenced instead of reported. All four non-empty results should be checked for presence, unchanged text and unbroken coverage, and the centred one also for its line spacing.

The test is named for attributes over the whole text, yet only `spaced` backs that up, because it asserts that `runs()` has exactly one element before reading `runs()[0]`. The results `lines`, `centred` and `kern` go straight to `runs()[0]`. `AttributedString` keeps its runs in order, without gaps and with equal neighbours merged, so a uniform attribute gives one run and a partial one gives several. Looking at the first run alone cannot tell these two situations apart.

Take "两行\n文字" with a line spacing of 5, and suppose the style were applied to the first two characters only. The string would then hold two runs, and the first would still carry spacing 5 and left alignment, so the present expectations pass. With the run count checked, the comparison is 2 against 1 and the test fails. The same happens with "abc" if the kern of 2 reached only the "a": today `runs()[0].attributes.kern` is 2 and nothing complains, whereas the new check stops at the run count.

The `centred` case has a second fault. It dereferences the optional and then `paragraphStyle` without asserting either, so a `nullopt` there is undefined behaviour and may take down the whole test binary instead of giving a readable failure. It also passes a spacing of 3 that no expectation looks at, so an overload that honoured the alignment and lost the spacing would go unnoticed. I assert the optional and the paragraph style first, and then expect 3 as well as `Center`.

I could repeat the assertions next to each result, but repetition makes it easy to leave one out, and three of the four cases lack the run count. One helper, `assertOneRunOver`, states the rule once: the result exists, its `string()` equals the input, and it has a single run. A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on into `runs()[0]` after a failure. The text comparison is a plain `EXPECT_EQ`, since a wrong text does not make the later reads unsafe. I do not compare the run's range, because a single run in a class that guarantees full coverage already spans the string.

The existing expectations on font, baseline offset, kern, spacing and alignment stay, and the two assertions on `spaced` move into the helper with the same meaning. The new checks should hold for the program as it stands, because the declarations promise the attributes over the whole text for a non-empty input and the single-run guarantee follows from merging. The empty inputs need no such check, since they are expected to give `nullopt` and have no runs to inspect.

@@ -22,6 +22,16 @@
     void SetUp() override { platform::setDeviceLocale("zh_CN"); }
     void TearDown() override { platform::setDeviceLocale(""); }
 };
+
+// A single run means the attributes cover the text without a break. Call this through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from the helper, and the tests go on
+// to read runs()[0].
+void assertOneRunOver(const std::optional<platform::ui::AttributedString>& result,
+                      const std::string& text) {
+    ASSERT_TRUE(result) << text;
+    EXPECT_EQ(result->string(), text);
+    ASSERT_EQ(result->runs().size(), 1u) << text;
+}
 
 struct MoneyCase {
     double value;
@@ -148,27 +158,28 @@
 
 TEST(QVMutableStringTest, AttributesOverTheWholeTextAndNothingForEmpty) {
     auto spaced = QVMutableString::getAttributedStringWithFontSize(14, "收益", 2, 1.5);
-    ASSERT_TRUE(spaced);
-    // A single run means the attributes cover the text without a break.
-    ASSERT_EQ(spaced->runs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(assertOneRunOver(spaced, "收益"));
     const auto& a = spaced->runs()[0].attributes;
     EXPECT_EQ(a.font, platform::ui::Font::systemFont(14));
     EXPECT_EQ(a.baselineOffset, 2);
     EXPECT_EQ(a.kern, 1.5);
 
     auto lines = QVMutableString::getAttributedStringWithTitle("两行\n文字", 5);
-    ASSERT_TRUE(lines);
+    ASSERT_NO_FATAL_FAILURE(assertOneRunOver(lines, "两行\n文字"));
     ASSERT_TRUE(lines->runs()[0].attributes.paragraphStyle);
     EXPECT_EQ(lines->runs()[0].attributes.paragraphStyle->lineSpacing, 5);
     EXPECT_EQ(lines->runs()[0].attributes.paragraphStyle->alignment,
               platform::ui::TextAlignment::Left);
     auto centred =
         QVMutableString::getAttributedStringWithTitle("x", 3, platform::ui::TextAlignment::Center);
+    ASSERT_NO_FATAL_FAILURE(assertOneRunOver(centred, "x"));
+    ASSERT_TRUE(centred->runs()[0].attributes.paragraphStyle);
+    EXPECT_EQ(centred->runs()[0].attributes.paragraphStyle->lineSpacing, 3);
     EXPECT_EQ(centred->runs()[0].attributes.paragraphStyle->alignment,
               platform::ui::TextAlignment::Center);
 
     auto kern = QVMutableString::getAttributedStringWithText("abc", 2);
-    ASSERT_TRUE(kern);
+    ASSERT_NO_FATAL_FAILURE(assertOneRunOver(kern, "abc"));
     EXPECT_EQ(kern->runs()[0].attributes.kern, 2);
     EXPECT_FALSE(kern->runs()[0].attributes.font);
 
